A host whose text writer puts a UTF-8 byte order mark at the start of its output has the mark's bytes passed on as part of its first command. Accept such a mark at the start of the command input, so that the first command arrives as the host meant it.

runLoop passes every non-empty line from reader.next to dispatch exactly as it was read. Some text writers emit the bytes EF BB BF once, before the first character. When a host's writer does this, the three bytes become the front of the first line, and dispatch receives them as command text. The command parser probably does not expect them there, so the host's first command would most likely be rejected while the following ones work. That is a confusing failure for the host's author, because the mark is invisible in most editors and terminals.

I want to remove the mark in runLoop. Both commandLoop overloads go through it, so standard input read from the platform and a stdio stream get the same treatment. Stripping inside the byte source would have to handle a mark split between two reads, and it would have to be done once per source. At the line level the whole first line is already available as a string_view, so a prefix check and remove_prefix are enough, with no copy. The shortened view still refers to the same bytes, so it stays valid until the next call to reader.next, as before.

The check applies to the first line alone, because a mark only has this meaning at the start of the input. The same bytes at the front of a later line still go to dispatch as they are. The stripping has to come before the empty() test: a first line made of nothing but the mark then counts as empty and is skipped, whereas today it is dispatched as a three-byte command. If the first line is empty, it still uses up the one check, which is right because the input then did not begin with a mark.

For example, if the input starts with EF BB BF followed by abc and a line feed, dispatch gets six bytes today and will get the three bytes abc. An input that starts with plain abc gives abc both ways. A test should pin down the marked first line, a first line holding only the mark, and a marked second line that arrives unchanged.

@@ -15,6 +15,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A host's text writer may put a UTF-8 byte order mark before the first thing it writes. The
+// mark tells the encoding and is no part of the command behind it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  return line;
+}
 
 void probeAdapter() {
   try {
@@ -64,7 +72,12 @@
   // Commands are carried out while the host is not reading events.
   neverWaitForOutput();
   std::string_view line;
+  bool atStart = true;
   while (reader.next(line)) {
+    // Only the start of the input can carry a mark: the same bytes further on are the host's
+    // own text. A first line of nothing but the mark is an empty one.
+    if (atStart) line = withoutByteOrderMark(line);
+    atStart = false;
     if (!line.empty()) dispatch(line);
   }
   endOfInput();
